`transkit panel` takes the actions to perform on a panel's controls only as `--do` arguments. A long sequence therefore becomes a long command line, where each action with a space needs shell quoting. Let `--do -` read the actions from standard input, one per line, skipping empty lines and lines that start with `#`. A malformed line should be a usage error that gives its line number.

Today the `do` branch in `ParseOptions` treats its value as exactly one action: it passes the value to `CheckActionSyntax`, returns `Usage(kUsage, error)` if the check fails, and otherwise appends the value to `options->actions`. Scripting a panel through a dozen controls thus takes a dozen `--do` options. Every action shown in the usage text has a space between its verb and its argument, so each one has to be quoted for the shell. There is no way to keep such a sequence in a file and feed it to the verb.

A lone `-` is the usual spelling for standard input, and it should be free here. `CheckActionSyntax` wants a verb with arguments, so it probably refuses `-` already, and `--do -` then ends as a usage error. A separate option for a script file would need its own entry in the option table and a rule for how it mixes with `--do`. Handling `-` where the options are walked in order avoids both: the lines read are appended at the position of that `--do`, so single actions before and after it keep their place.

The reading belongs in a small helper, `ReadActions`, which follows the convention `ParseOptions` already has: an exit code to stop with, or -1 to go on. Each line goes through the same `CheckActionSyntax` as an argument does, so a bad line is refused with the usage status 2 while the options are still being parsed. The message starts with the line number, because the text of the problem alone is hard to place in a long script. Empty lines and `#` lines are skipped but still counted, so the number matches what an editor shows. A read error would otherwise look like the end of the input and run a truncated sequence, so I check `ferror(stdin)` after the loop and return `Fail`, whose default exit code is 1.

Take standard input holding `type g=12`, an empty line and `slide threshold=200`. With `--do -`, the present code hands the single string `-` to the syntax check and never reads those lines. The new code appends two actions, `type g=12` and `slide threshold=200`, in that order. If the third line were malformed instead, the message would begin with `line 3 of standard input: `. An ordinary `--do 'check dithered=on'` does not match the new condition and goes through the old branch as before.

Some cases follow from reading at parse time. Empty input adds no actions and is not an error, and a second `--do -` normally finds the input already at its end. `--do -` together with `--help` still reads the input first, which I accept because option values are already checked in that same loop. Tests should pin down the order when `--do -` stands between two ordinary actions, the skipping of empty and `#` lines, and the line number and status 2 for a malformed line. They should also run the form with a separate `-` argument, since I still have to confirm that `OptionParser` accepts it as the value. The usage text needs a sentence on the new form.

@@ -2,6 +2,7 @@
 // shows it, acts on its controls as a user would, and shows the result.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "Commands.h"
@@ -27,6 +28,8 @@
 	  "  type NAME=TEXT      e.g. 'type g=12' (typed and committed)\n"
 	  "  slide NAME=N        e.g. 'slide threshold=200'\n"
 	  "  focus NAME          e.g. 'focus g' (as Tab would give it the focus)\n"
+	  "'--do -' reads actions from standard input, one per line, and skips empty lines\n"
+	  "and lines that start with '#'.\n"
 	  "With --window the panel then opens in a window on the X display (DISPLAY), titled\n"
 	  "with the add-on's name, for the user to work with until the window is closed.\n"
 	  "Then prints the view tree (as JSON lines with --json) and draws it to FILE with\n"
@@ -75,6 +78,28 @@
 	bool json = false;
 	bool window = false;
 };
+
+// Appends the actions on standard input ("--do -") to actions: one per line,
+// without the empty lines and those that start with '#'. Returns the exit
+// code to stop with, or -1 to go on.
+int ReadActions(std::vector<std::string>* actions)
+{
+	std::string line;
+	for (int number = 1; std::getline(std::cin, line); number++) {
+		if (line.empty() || line[0] == '#')
+			continue;
+		std::string error;
+		if (!CheckActionSyntax(line, &error)) {
+			return Usage(kUsage,
+				"line " + std::to_string(number) + " of standard input: " + error);
+		}
+		actions->push_back(line);
+	}
+	// A read error ends the loop as the end of the input does.
+	if (ferror(stdin))
+		return Fail("cannot read the actions from standard input");
+	return -1;
+}
 
 int ParseOptions(const Arguments& arguments, PanelOptions* options)
 {
@@ -100,6 +125,9 @@
 				return Usage(kUsage, error);
 			options->settings.push_back(value);
 			options->hasExtension = true;
+		} else if (option.name == "do" && value == "-") {
+			if (int code = ReadActions(&options->actions); code >= 0)
+				return code;
 		} else if (option.name == "do") {
 			if (!CheckActionSyntax(value, &error))
 				return Usage(kUsage, error);
